When a real value fails its range test, the alert can contradict itself. A value of 49.98 against bounds of 50 and 150 is announced with one decimal, so the user reads 50.0 as being outside 50.0 to 150.0. In the other direction, a large negative number can be given three decimals it has no room for and prints as asterisks. The alert should use three decimals when one decimal would hide the miss, and fall back to one decimal when three do not fit. Which values fail must stay the same.

The real branch of `TSVRNG` decides the failure with a tolerance of 0.001 when the tested value is below 100, and 0.1 otherwise. The precision of the alert follows a different rule. `realFormat` turns ".1" into ".3" only if the value, the minimum and the maximum are below 100. One large bound is therefore enough to force one decimal, even though the test itself was made to 0.001.

Take `rvalue` 49.98, `min` 50 and `max` 150 with no conversion. The difference `min - rvalue` is about 0.02, which is more than 0.001, so the test fails. Because `max` is not below 100, the format keeps one decimal and the numbers read 50.0, 50.0 and 150.0. The user is told that 50.0 is outside a range starting at 50.0. With the new rule the same input gives 49.980, 50.000 and 150.000, and the miss can be seen.

The present rule also goes wrong in the opposite direction. The comparison with 100 has no lower limit, so a value of -20000 against -100 and 50 counts as small and gets three decimals. The comment speaks of F8.1 turning into F8.3. In an eight-character field, -20000.000 needs ten characters and prints as asterisks, whereas -20000.0 fits exactly. A conversion can probably cause the same overflow, because a number below 100 in stored units may become much larger once it is displayed.

I keep the existing preference as the starting point. If the three stored numbers are below 100, the alert still asks for three decimals, and that check still happens before conversion. An ordinary small failure therefore reads as it does today. What I add is a second reason for three decimals: the value and the bound it missed look identical with one decimal.

That second check has to come after conversion, because the user compares the displayed numbers and not the stored ones. For a temperature shown in Fahrenheit, 49.98 becomes about 121.964 and 50 becomes 122, and both read 122.0 with one decimal. The check also needs to know which bound was missed, so I record whether the value is below the minimum before anything is converted. If the bounds are inconsistent and both are missed, the minimum is the one compared, which is as good a choice as the other.

To decide whether two numbers look the same, I could round them arithmetically and compare the results. I prefer to write both through `composeLine` with a one-decimal format and compare the texts. The formatter then does the rounding in both places, so the check cannot disagree with the alert about a tie or about a small negative number that rounds to zero. The width of 16 in that helper format is only generous room and has nothing to do with the field width in the alert text.

For the overflow I could put a magnitude limit in the code, such as 1000 for negative numbers and 10000 for positive ones. That would tie the code to a field width of eight, while the width belongs to the stored message text and may differ between languages. The formatter already marks a number that is too wide by printing asterisks. So I compose the line with one decimal, compose it again with three, and keep the three-decimal line only if it holds no more asterisks than the other.

Comparing the two counts matters more than looking for any asterisk at all. The message text or the label could contain an asterisk of its own, and it would then appear in both lines and cancel out. If a number is too wide even with one decimal, the one-decimal line is still no worse than the alternative. The cost is a second short formatting call on a path that is about to open a modal box, so it is of no concern.

The two wishes can conflict. With `rvalue` 49.98, `min` 50 and `max` 20000, three decimals would show the miss, but 20000.000 needs nine characters. The fallback then keeps the one-decimal line, which is what the user gets today. I consider a readable bound more useful than a row of asterisks. Similarly, a conversion that shrinks the numbers strongly can leave two values equal even at three decimals, and I do not try to go beyond three.

The remaining structure follows from this. `realFormat` no longer needs the numbers, because it only rewrites a format it is given. I therefore make it take the text and return the three-decimal variant under a name that says so. The message text is then fetched once for both lines. `realAlertLine` holds the choice between the two lines, and `TSVRNG` only says whether three decimals are wanted.

The interface does not move. The failure condition is the same expression with its first half given a name, and the tolerance line stays as it is. The value and the bounds are still converted in the caller's variables in the same place, and the alert still takes its numbers from them afterwards. The callers in the exported value checks pass the same arguments and get the same flag, so only the text of some alerts differs.

A test should pin 49.98 against 50 and 150, expecting three decimals, and 40 against 50 and 150, expecting one decimal because 40.0 and 50.0 are already distinct. It should also check that -20000 against -100 and 50 prints without asterisks, and that the case with the 20000 maximum stays at one decimal. A Fahrenheit case with 49.96 against 50 and 150, expecting one decimal, would confirm that the comparison uses the displayed numbers. Finally, a failure with small numbers, such as 90 against a maximum of 89.95 and a minimum of 0, should still show three decimals.

@@ -2,10 +2,13 @@
  * Tests one integer or real against its bounds and, on failure, composes a single alert line from
  * a stored message text, the variable's label and the numbers. The flag argument carries the
  * display conversion in and the result out, so a caller must set it again before each test. A
- * failed real test may also leave its value and bounds converted in the caller's variables.
+ * failed real test may also leave its value and bounds converted in the caller's variables. Its
+ * alert shows three decimals instead of one where the miss needs them and the fields have room.
  */
 #include "core/cases/range_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +30,10 @@
 constexpr int32_t kYearBuiltVariable = 244;
 constexpr std::size_t kLabelWidth = 16;
 constexpr int32_t kMetricUnits = 1;
+// Stored numbers below this limit are shown with three decimals if they fit.
+constexpr float kThreeDecimalLimit = 100.0f;
+// Wide enough for any number worth comparing; not the field width of the alert.
+constexpr std::string_view kOneDecimal = "(F16.1)";
 
 // A number outside the label table gives an empty label instead of an index outside VarNam, so the
 // alert still appears.
@@ -35,27 +42,42 @@
     return std::string(trimmed(PFILE1.VarNam(variable).view()));
 }
 
-// The real alert's format: small values show one decimal more.
-std::string realFormat(float rvalue, float min, float max) {
-    std::string format = messageText(kRealOutOfRange);
-    // All three numbers must be below 100. Up to three ".1" in the text become ".3", so F8.1 would
-    // turn into F8.3, fine enough to show a miss just above the 0.001 tolerance.
-    if (rvalue < 100.0f && min < 100.0f && max < 100.0f) {
-        std::size_t at = 0;
-        for (int k = 0; k < 3; ++k) {
-            at = format.find(".1", at);
-            if (at == std::string::npos) break;
-            format[at + 1] = '3';
-            at += 2;
-        }
+// The real alert's format with three decimals. Up to three ".1" in the text become ".3", so F8.1
+// would turn into F8.3, fine enough to show a miss just above the 0.001 tolerance.
+std::string withThreeDecimals(std::string format) {
+    std::size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        at = format.find(".1", at);
+        if (at == std::string::npos) break;
+        format[at + 1] = '3';
+        at += 2;
     }
     return format;
+}
+
+// True when one decimal shows both numbers alike. The formatter does the rounding, so the answer
+// agrees with what the alert would show.
+bool sameAtOneDecimal(float a, float b) {
+    return composeLine(kOneDecimal, {a}) == composeLine(kOneDecimal, {b});
 }
 
 float displayed(float value, int32_t conversion) {
     if (conversion == kFahrenheitDisplay) return value * 1.8f + 32.0f;
     // Conversion n uses factor 2n, so 3 reads CNVFAC(6); zero must be kept out by the caller.
     return value * CONDAT.CNVFAC(2 * conversion);
+}
+
+std::ptrdiff_t asterisks(const std::string& line) { return std::count(line.begin(), line.end(), '*'); }
+
+// The real alert's line, with three decimals when they are wanted and fit.
+std::string realAlertLine(std::string_view label, float value, float min, float max, bool threeDecimals) {
+    const std::string format = messageText(kRealOutOfRange);
+    const std::string shortLine = composeLine(format, {label, value, min, max});
+    if (!threeDecimals) return shortLine;
+    const std::string longLine = composeLine(withThreeDecimals(format), {label, value, min, max});
+    // A number too wide for its field prints as asterisks. The text may hold some of its own, so
+    // only more of them than in the short line mean that the decimals did not fit.
+    return asterisks(longLine) > asterisks(shortLine) ? shortLine : longLine;
 }
 
 }  // namespace
@@ -82,20 +104,25 @@
         // The tolerance follows the tested value, not the bound: 150 against a maximum of 149.95
         // passes, 90 against 89.95 fails.
         const float tolerance = rvalue < 100.0f ? 0.001f : 0.1f;
-        if (min - rvalue > tolerance || rvalue - max > tolerance) {
+        const bool belowMin = min - rvalue > tolerance;
+        if (belowMin || rvalue - max > tolerance) {
             failed = true;
             std::string label = labelOf(variable);
             label.resize(kLabelWidth, ' ');
             if (standard) label.replace(0, 3, "Z7K");
-            // Chosen before conversion, so the limit of 100 applies to the stored units, not the
+            // Tested before conversion, so the limit applies to the stored units, not the
             // displayed ones.
-            const std::string format = realFormat(rvalue, min, max);
+            bool threeDecimals =
+                rvalue < kThreeDecimalLimit && min < kThreeDecimalLimit && max < kThreeDecimalLimit;
             if (conversion != 0 && DEVICE.IODFLT(27) > kMetricUnits) {
                 rvalue = displayed(rvalue, conversion);
                 min = displayed(min, conversion);
                 max = displayed(max, conversion);
             }
-            line = composeLine(format, {std::string_view(label), rvalue, min, max});
+            // Tested after conversion: the value must not look equal to the bound it missed in the
+            // units the user reads.
+            if (sameAtOneDecimal(rvalue, belowMin ? min : max)) threeDecimals = true;
+            line = realAlertLine(label, rvalue, min, max, threeDecimals);
         }
     }
     if (failed) CAPMB(rangeAlertCaption(), line);
